The guard tests show DriveRefusal only turning drives away: every drive they try is refused by a /w that names another model, and on an identify-only run. Nothing here shows a drive that /w lets through, a load refusing a drive whose codes are not text, or /f accepting or refusing a file. A guard that refused everything would pass. Please cover /w by model and by revision, /f by its leading digits, an unreadable file under /f, and a few more /w values on the command line. Existing checks must stay.

The drive guards are the last thing between a run and a drive it must not write to, so I want their tests to fail in both directions: when a guard lets the wrong drive through, and when it stops the right one. Today the test pins only half of that. It builds one RunOptions with identifyOnly set and allowedDrives holding model 771 with revision C04, and runs four identities through it. None of them is a 771, so every call must produce a refusal, and the test calls refusal.value() without ever expecting an empty result.

The consequence is easy to state. A DriveRefusal that returned a WrongModel failure for any identity, whatever /w says, would satisfy this loop completely. A DriveRefusal that ignored the hardware revision would satisfy it too, because the model alone already decides all four cases. Neither mistake is far-fetched in code that compares a required model and an optional revision.

There is a second gap in the same loop. AnswersLikeTheFamily is checked directly, but what a run does with its answer is not. The header for the guards says that a drive which does not answer like the chosen family is refused for a run that reads or writes blocks, and identifyOnly is the one setting where this does not apply. Since the only options in the loop are identify-only, the family refusal is never reached.

So I add two more RunOptions beside the existing one: an identify-only run without /w, and a load of fw.s without /w. For the identity 770 with C03 the load must go on. For a model of two zero bytes and 0x7F, the load must be refused with FailureReason::NotTheFamily, while the identify-only run still goes on, because showing such an identity harms nothing. The present assertion on the FailureText stays exactly as it is, with the same four expected texts.

I deliberately leave /w out of the loading options. If a drive is both unprintable and not allowed, either reason is a defensible answer, and which one comes first depends on the order of checks inside DriveRefusal. The header names both reasons but does not promise an order, so a test that fixed one would be pinning an accident. With no /w there is only one possible reason, and the expectation follows from the contract.

For /w itself I write a table against a single drive, 770 with revision C03. The allowed values are given as a user types them after /w and go through ReadAllowedDrive, rather than being built as AllowedDrive values by hand. That keeps the table readable, and it ties the reader of the option to the guard that uses its result: if the revision were lost on the way, the row with 770,C04 would stop refusing.

The rows are chosen so that each rule decides at least one of them. An empty list and a bare 770 let the drive through, as does 770,C03. The pair 771 and 770,C03 checks that a later entry counts, and the pair 770,C04 and 770 checks that an entry with the wrong revision does not veto one that fits. The pair 771,C03 and 770,C04 is the interesting refusal: the model matches one entry and the revision matches the other, so a guard that compared the two lists separately would wrongly accept the drive.

When a refusal is expected I look at the Failure's facts, not at its wording. FailureReason documents that WrongModel carries the model code in name and the hardware revision in detail, so for this drive they must be 770 and C03, and allowed must have as many entries as /w gave. The sentence for an allowed drive with a revision is already pinned by the existing loop. How several entries are joined in the text is not something I know for certain, so I leave that out.

The /f guard needs its own test, because PinRefusal is a separate function that works on the prepared image. I build a digest of 32 bytes of 0xAB with the ninth byte set to 0x0C. Its hex form starts with sixteen digits of alternating a and b, followed by 0c. The byte 0x0C earns its place twice: it catches a Sha256Hex that drops the leading zero of a byte, and it makes the seventeenth digit differ from the repeating pattern.

Against that digest, the first sixteen digits must match in either case, since ReadPinnedSha256 keeps them in lower case. Seventeen digits ending in 0 must match as well, even though an odd count stops in the middle of a byte, while seventeen digits ending in 1 must be refused. A full pin whose last digit alone is wrong must also be refused; a comparison that looked only at the first sixteen digits would accept both of those wrong pins. Finally, 0c followed by the sixteen digits does occur inside the full hex string, but not at its start, so a search in place of a prefix comparison is caught.

A refusal there must carry FilePinned with the file's name, its full SHA-256 and the digits of /f, which is what the reason's documentation promises. I set the name fw.s both in the options and in the image, so the check does not depend on which of the two PinRefusal takes it from. Without /f the same image must pass.

One case belongs with the families rather than with the digest table. When a file cannot be read there is no SHA-256 to compare, and the guard is meant to stay silent so that the procedure tells the refusal where it always has. The family loop already prepares an unreadable file for all five families, so I ask PinRefusal there, using a copy of the options with a pin set. The procedure still gets the original options, and its verdict and printed line are checked as before.

On the command line the neighbouring rows already refuse /w77, /w770,C0 and /w770;C03, which are values that are too short or wrongly separated. I add the comma with nothing after it, a revision of four characters and a model of four characters, since the rule is exactly three characters for each part. For /w770, the expected output is the W_VALUE sentence followed by the argument and CR LF, in the same shape as the neighbouring rows. One accepting row checks that capital /F and /W work under the Windows path rule and that two /w values are kept in the order given.

Two of the tests need an identity with only a model and a revision, so a small helper builds it and the existing loop uses it as well. The alternative was a single large table covering /f, /w and the family check together, but most of its columns would be empty in most rows, and a failure would be harder to read. Separate tests with the option values in their failure messages say directly which pin or which allowed list went wrong. Nothing in the loader itself has to change for any of this.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "flash/prepared_image.h"
 #include "link/serial_port.h"
 #include "programs/command_line.h"
 #include "report/console_report.h"
@@ -90,6 +93,10 @@
       {P, {"/w77"}, "", W_VALUE "/w77\r\n"},
       {P, {"/w770,C0"}, "", W_VALUE "/w770,C0\r\n"},
       {P, {"/w770;C03"}, "", W_VALUE "/w770;C03\r\n"},
+      {P, {"/w770,"}, "", W_VALUE "/w770,\r\n"},
+      {W, {"/w770,C031"}, "", W_VALUE "/w770,C031\r\n"},
+      {W, {"/w7700"}, "", W_VALUE "/w7700\r\n"},
+      {W, {"/W770,C03", "/w770", "/F0123456789ABCDEF"}, "pin=0123456789abcdef allow=770,C03 allow=770"},
       {P, {"/w7\x1b" "0"}, "", W_VALUE "/w7\x1b" "0\r\n"},
       {P, {"/i", "/f0123456789abcdef"}, "identify pin=0123456789abcdef", F_WITH "/i: it loads no file\r\n"},
       {W, {"/f0123456789abcdef", "/u", "old.s"}, "backup=old.s pin=0123456789abcdef", F_WITH "/u alone: a backup loads no file\r\n"},
@@ -146,8 +153,17 @@
   }
 }
 
+// The identity of a drive that sends `model` and `revision`, all that the guards look at.
+DriveIdentity IdentityOf(const std::string& model, const std::string& revision) {
+  DriveIdentity identity;
+  identity.modelCode = model;
+  identity.hardwareRevision = revision;
+  return identity;
+}
+
 // A drive of the family sends its model code and hardware revision as text, both of them; /w's
-// refusal shows them with every byte that is no printable character as "?".
+// refusal shows them with every byte that is no printable character as "?". Without /w, a load
+// refuses a drive that sends anything else there, and /i goes on to show it.
 TEST(DriveGuards, ModelAndRevisionBothPrintable) {
   const struct {
     std::string model, revision, shown;
@@ -158,15 +174,98 @@
   RunOptions options;
   options.identifyOnly = true;
   options.allowedDrives = {{"771", "C04"}};
+  RunOptions identifying;
+  identifying.identifyOnly = true;
+  RunOptions loading;
+  loading.fileName = "fw.s";
+  const DriveFamily& nym = LookUpDriveFamily(DeviceFamily::Nym);
   for (const auto& [model, revision, shown] : CODES) {
-    DriveIdentity identity;
-    identity.modelCode = model;
-    identity.hardwareRevision = revision;
-    EXPECT_EQ(AnswersLikeTheFamily(identity), revision == "C03" && model[0] != '\0') << model;
-    const auto refusal = DriveRefusal(options, LookUpDriveFamily(DeviceFamily::Nym), identity);
+    const DriveIdentity identity = IdentityOf(model, revision);
+    const bool printable = revision == "C03" && model[0] != '\0';
+    EXPECT_EQ(AnswersLikeTheFamily(identity), printable) << model;
+    const auto refusal = DriveRefusal(options, nym, identity);
     EXPECT_EQ(FailureText(refusal.value()),
               "The drive is model " + shown + "; /w allows only 771 revision C04")
         << model;
+    EXPECT_FALSE(DriveRefusal(identifying, nym, identity).has_value()) << shown;
+    const auto foreign = DriveRefusal(loading, nym, identity);
+    EXPECT_EQ(foreign.has_value(), !printable) << shown;
+    if (foreign) {
+      EXPECT_EQ(foreign->reason, FailureReason::NotTheFamily) << shown;
+    }
+  }
+}
+
+// A /w with a model alone allows its every revision, one with a revision that revision only; a
+// drive that fits any one of them may be touched.
+TEST(DriveGuards, AllowedModelsAndRevisions) {
+  const struct {
+    std::vector<const char*> allowed;  // the values of /w
+    bool refused;
+  } CASES[] = {
+      {{}, false},
+      {{"770"}, false},
+      {{"770,C03"}, false},
+      {{"771", "770,C03"}, false},
+      {{"770,C04", "770"}, false},
+      {{"771"}, true},
+      {{"770,C04"}, true},
+      {{"771,C03", "770,C04"}, true},  // the model of one, the revision of the other
+  };
+  for (const auto& [allowed, refused] : CASES) {
+    RunOptions options;
+    options.fileName = "fw.s";
+    std::string name;
+    for (const char* value : allowed) {
+      const auto drive = ReadAllowedDrive(value);
+      ASSERT_TRUE(drive.has_value()) << value;
+      options.allowedDrives.push_back(*drive);
+      name += std::string(" /w") + value;
+    }
+    const auto refusal =
+        DriveRefusal(options, LookUpDriveFamily(DeviceFamily::Nym), IdentityOf("770", "C03"));
+    EXPECT_EQ(refusal.has_value(), refused) << name;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->reason, FailureReason::WrongModel) << name;
+    EXPECT_EQ(refusal->name, "770") << name;
+    EXPECT_EQ(refusal->detail, "C03") << name;
+    EXPECT_EQ(refusal->allowed.size(), allowed.size()) << name;
+  }
+}
+
+// /f pins a file by the first digits of its SHA-256, as many as it gives.
+TEST(DriveGuards, FilePinnedByItsFirstDigits) {
+  std::array<std::uint8_t, 32> digest{};
+  digest.fill(0xAB);
+  digest[8] = 0x0C;
+  const std::string first = "abababababababab";
+  const std::string sha256 = Sha256Hex(digest);
+  ASSERT_EQ(sha256, first + "0c" + first + first + "ababababababab");
+  PreparedImage image;
+  image.fileName = "fw.s";
+  image.fileSha256 = digest;
+  RunOptions options;
+  options.fileName = "fw.s";
+  EXPECT_FALSE(PinRefusal(options, image).has_value());  // no /f
+  const std::pair<std::string, bool> pins[] = {
+      {first, false},
+      {"ABABABABABABABAB", false},
+      {first + "0", false},
+      {sha256, false},
+      {first + "1", true},
+      {sha256.substr(0, 63) + "c", true},
+      {"0c" + first, true},  // in the SHA-256, but not at its start
+  };
+  for (const auto& [digits, refused] : pins) {
+    options.pinnedSha256 = ReadPinnedSha256(digits);
+    ASSERT_TRUE(options.pinnedSha256.has_value()) << digits;
+    const auto refusal = PinRefusal(options, image);
+    EXPECT_EQ(refusal.has_value(), refused) << digits;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->reason, FailureReason::FilePinned) << digits;
+    EXPECT_EQ(refusal->name, "fw.s") << digits;
+    EXPECT_EQ(refusal->detail, sha256) << digits;
+    EXPECT_EQ(refusal->explanation, digits) << digits;
   }
 }
 
@@ -180,6 +279,9 @@
     options.fileName = "/nonexistent/fw";
     const DriveFamily& row = LookUpDriveFamily(options.family);
     const PreparedImage image = row.prepare(options, *row.blocks, 0);
+    RunOptions pinned = options;  // /f leaves this refusal to the procedure
+    pinned.pinnedSha256 = "0123456789abcdef";
+    EXPECT_FALSE(PinRefusal(pinned, image).has_value()) << family;
     SerialPort port;
     FrameExchange link(port);
     unit::Output out, err;
